The manual slicing tests make their straight-edged cuts from one end only, but the user may draw a cut from either end. The engine works through the crossings from the first point onwards, so a fault that depends on the drawing direction would go unnoticed. Please check that the rectangle cut, the cut through two rectangles and the full-width bands give the same pieces drawn either way. A slot begun inside the rectangle and an inside band drawn backwards should be checked too. Refused cuts should include lines starting or lying inside the artwork, and the missing and corner cuts drawn backwards.

A cut is two points, and nothing stops a user from drawing it from the top down or from right to left. The artwork and the line are then the same, so the pieces must be the same as well. The tests I am looking at fix one order of the two points for each cut, which means that this property is assumed and never checked.

The order matters to the engine. `CutPiecesAlongLine` handles the crossings pair by pair from `P1` onwards, and it refuses a pass with an odd number of crossings, with fewer than two, or with two that are closer than its tolerance. Swapping the points changes which crossing comes first, which piece is cut first and where the next pass begins. A slip in any of these could leave the present cases passing while the same line drawn back gives something else.

The simplest case is the 40 by 20 rectangle cut at x = 20. Today the test passes `{20, -10}` and `{20, 30}` and expects two boxes, from 0 to 20 and from 20 to 40 across, with an area of 400 each. With the points swapped, the first crossing is on the top edge at (20, 20) instead of the bottom edge at (20, 0). The expected boxes and areas do not change, so the same checks can serve both directions.

The cut through two rectangles exercises the order more. Drawn from `{-5, 4}` to `{35, 4}`, it meets x = 0, 10, 20 and 30 in that order, so the left rectangle is cut first. Drawn back, it meets 30, 20, 10 and 0, so the right one is cut first and the line then goes on to the left. The result must still be four boxes, split at y = 4. The index at which each piece ends up may differ, but the checks read the boxes through `Boxes`, which appears to sort them, so the final order in the collection should not matter.

For these tests I want one small helper that returns a cut both as given and with its ends swapped, together with a short label. A loop over its result can then contain the whole body of a test. The alternative is to copy each test with the two points exchanged, but then the expected numbers would stand twice and could drift apart. With the loop, a reader sees at once that one set of expectations applies to both directions.

A parameterised test suite would be another way. It would move the data away from the checks and would need a fixture, which is a lot of machinery for two directions. The band test already loops over a local table and uses `SCOPED_TRACE` to say which row failed, so a loop with a trace fits the way the file works. The label passed to the trace is "as given" or "drawn back", which tells the two runs apart in a failure message.

Each pass of the loop has to build its own `TZelkShapes` and organise the rectangle again, because the cut changes the collection in place. If the second direction ran on the pieces left by the first, it would run along edges that the first cut had just made, which is a different question. The hint string in the line tests is also declared inside the loop, so the empty hint expected for the rectangle cut is not helped or spoilt by an earlier pass.

For the bands, I put the direction loop inside the existing loop over `c.v`. With -2 the pieces must reach from 0 to 18 and from 22 to 40, each with an area of 360. With 2 they must reach from 0 to 22 and from 18 to 40, each with an area of 440. A band extends equally to both sides of its line, so swapping the ends covers the same strip, and the rows of the table keep their values. The two traces nest, so a failure names both the half-width and the direction.

A band that ends inside the artwork is less symmetrical, because swapping its ends also moves its starting end from outside the rectangle to inside it. From `{20, 10}` to `{20, -10}` with -2, the band covers x from 18 to 22, and the part of it inside the rectangle is 4 wide and 10 high. The slot therefore removes 40 from 800 and leaves 760, in one piece whose box is still the whole rectangle. I check this on a fresh collection named `back`, so that it does not depend on the pieces that the test has already cut.

The same test then runs a band from `{5, 15}` to `{35, 15}` and expects the area to stay 760. I repeat that on `back` with the points exchanged. The band covers y from 13 to 17, while the slot ends at y = 10, so the band touches neither the slot nor the outer edges. The piece must stay as it was, with the same area of 760.

The refused cuts are kept in a table, so new rows are enough there. A line from `{20, 10}` to `{20, -10}` starts inside and crosses the outline once, which is an odd number. A line from `{10, 10}` to `{30, 10}` lies wholly inside and crosses nothing, so there are fewer than two crossings. The table has no row for a line with both ends inside, although that is an easy mistake to make with a mouse.

I also add the missing line and the corner line drawn back. The comment on the corner row says that the corner counts as two crossings in one place. The exit at (20, 20) makes a third, so the count is odd from either end. The loop below the table probably applies the same refusal checks to every row, so these rows should need no expectations of their own, though that is worth confirming when they go in.

I keep to straight-edged artwork on purpose. On rectangles, the crossings and areas follow exactly from the coordinates, so the tolerances already in use, 1e-9 and 1e-6, remain right for both directions. On curves, a cut lands where the flattened outline meets the line, and any difference between the two directions would need a tolerance of its own, chosen for a different reason.

Nothing in the engine has to change for this, and no existing expectation is loosened: the current direction still runs with the same numbers, as the first pass of each loop. If a swapped cut ever gives a different number of pieces, another box or another area, the failing check will carry the direction in its trace. That is the behaviour these tests should pin down.

@@ -79,6 +79,17 @@
   EXPECT_NEAR(b.bottom, bottom, 1e-6);
   EXPECT_NEAR(b.right, right, 1e-6);
   EXPECT_NEAR(b.top, top, 1e-6);
+}
+
+// A cut as it is drawn: from p1 to p2.
+struct DrawnCut {
+  const char* way;
+  TNodeSimple p1, p2;
+};
+
+// The cut as given and drawn from its other end: the pieces must not differ.
+std::vector<DrawnCut> BothWays(const TNodeSimple& p1, const TNodeSimple& p2) {
+  return {{"as given", p1, p2}, {"drawn back", p2, p1}};
 }
 
 TEST(SliceManualEngine, PiecesAreOuterContoursWithTheHolesInThem) {
@@ -142,33 +153,39 @@
 }
 
 TEST(SliceManualEngine, ALineAcrossARectangleMakesTwoRectangles) {
-  TZelkShapes pieces;
-  Organize(pieces, {Rect(0, 0, 40, 20)});
-  std::string hint;
-  ASSERT_TRUE(CutPiecesAlongLine(pieces, {20, -10}, {20, 30}, hint));
-  EXPECT_EQ(hint, "");
-  ASSERT_EQ(pieces.ShapeCount(), 2);
-  ExpectWellFormed(pieces);
-  const std::vector<Box> b = Boxes(pieces);
-  ExpectBox(b[0], 0, 0, 20, 20);
-  ExpectBox(b[1], 20, 0, 40, 20);
-  EXPECT_NEAR(Area(pieces.GetShape(0)), 400, 1e-9);
-  EXPECT_NEAR(Area(pieces.GetShape(1)), 400, 1e-9);
+  for (const DrawnCut& cut : BothWays({20, -10}, {20, 30})) {
+    SCOPED_TRACE(cut.way);
+    TZelkShapes pieces;
+    Organize(pieces, {Rect(0, 0, 40, 20)});
+    std::string hint;
+    ASSERT_TRUE(CutPiecesAlongLine(pieces, cut.p1, cut.p2, hint));
+    EXPECT_EQ(hint, "");
+    ASSERT_EQ(pieces.ShapeCount(), 2);
+    ExpectWellFormed(pieces);
+    const std::vector<Box> b = Boxes(pieces);
+    ExpectBox(b[0], 0, 0, 20, 20);
+    ExpectBox(b[1], 20, 0, 40, 20);
+    EXPECT_NEAR(Area(pieces.GetShape(0)), 400, 1e-9);
+    EXPECT_NEAR(Area(pieces.GetShape(1)), 400, 1e-9);
+  }
 }
 
 TEST(SliceManualEngine, ALineThroughTwoShapesCutsEachInTurn) {
-  TZelkShapes pieces;
-  Organize(pieces, {Rect(0, 0, 10, 10)});
-  Organize(pieces, {Rect(20, 0, 30, 10)});
-  std::string hint;
-  ASSERT_TRUE(CutPiecesAlongLine(pieces, {-5, 4}, {35, 4}, hint));
-  ASSERT_EQ(pieces.ShapeCount(), 4);
-  ExpectWellFormed(pieces);
-  const std::vector<Box> b = Boxes(pieces);
-  ExpectBox(b[0], 0, 0, 10, 4);
-  ExpectBox(b[1], 0, 4, 10, 10);
-  ExpectBox(b[2], 20, 0, 30, 4);
-  ExpectBox(b[3], 20, 4, 30, 10);
+  for (const DrawnCut& cut : BothWays({-5, 4}, {35, 4})) {
+    SCOPED_TRACE(cut.way);
+    TZelkShapes pieces;
+    Organize(pieces, {Rect(0, 0, 10, 10)});
+    Organize(pieces, {Rect(20, 0, 30, 10)});
+    std::string hint;
+    ASSERT_TRUE(CutPiecesAlongLine(pieces, cut.p1, cut.p2, hint));
+    ASSERT_EQ(pieces.ShapeCount(), 4);
+    ExpectWellFormed(pieces);
+    const std::vector<Box> b = Boxes(pieces);
+    ExpectBox(b[0], 0, 0, 10, 4);
+    ExpectBox(b[1], 0, 4, 10, 10);
+    ExpectBox(b[2], 20, 0, 30, 4);
+    ExpectBox(b[3], 20, 4, 30, 10);
+  }
 }
 
 TEST(SliceManualEngine, ALineThroughARingOpensTheHoleThenSplitsTheRing) {
@@ -197,6 +214,10 @@
       {"ends inside", {20, -10}, {20, 10}},
       {"misses", {-10, 30}, {50, 30}},
       {"through a corner", {-10, -10}, {50, 50}},  // the corner counts twice, as two crossings in one place
+      {"starts inside", {20, 10}, {20, -10}},
+      {"lies inside", {10, 10}, {30, 10}},
+      {"misses, drawn back", {50, 30}, {-10, 30}},
+      {"through a corner, drawn back", {50, 50}, {-10, -10}},
   };
   for (const auto& c : cases) {
     TZelkShapes pieces;
@@ -216,16 +237,19 @@
   } cases[] = {{-2, 18, 22, 360}, {2, 22, 18, 440}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
-    TZelkShapes pieces;
-    Organize(pieces, {Rect(0, 0, 40, 20)});
-    CutPiecesWithBand(pieces, {20, -10}, {20, 30}, c.v);
-    ASSERT_EQ(pieces.ShapeCount(), 2);
-    ExpectWellFormed(pieces);
-    const std::vector<Box> b = Boxes(pieces);
-    ExpectBox(b[0], 0, 0, c.leftRight, 20);
-    ExpectBox(b[1], c.rightLeft, 0, 40, 20);
-    EXPECT_NEAR(Area(pieces.GetShape(0)), c.area, 1e-6);
-    EXPECT_NEAR(Area(pieces.GetShape(1)), c.area, 1e-6);
+    for (const DrawnCut& cut : BothWays({20, -10}, {20, 30})) {
+      SCOPED_TRACE(cut.way);
+      TZelkShapes pieces;
+      Organize(pieces, {Rect(0, 0, 40, 20)});
+      CutPiecesWithBand(pieces, cut.p1, cut.p2, c.v);
+      ASSERT_EQ(pieces.ShapeCount(), 2);
+      ExpectWellFormed(pieces);
+      const std::vector<Box> b = Boxes(pieces);
+      ExpectBox(b[0], 0, 0, c.leftRight, 20);
+      ExpectBox(b[1], c.rightLeft, 0, 40, 20);
+      EXPECT_NEAR(Area(pieces.GetShape(0)), c.area, 1e-6);
+      EXPECT_NEAR(Area(pieces.GetShape(1)), c.area, 1e-6);
+    }
   }
 }
 
@@ -263,6 +287,19 @@
   CutPiecesWithBand(pieces, {5, 15}, {35, 15}, -2);
   ASSERT_EQ(pieces.ShapeCount(), 1);
   EXPECT_NEAR(Area(pieces.GetShape(0)), 760, 1e-6);
+
+  // Both drawn from the other end: the slot now starts inside the artwork.
+  TZelkShapes back;
+  Organize(back, {Rect(0, 0, 40, 20)});
+  CutPiecesWithBand(back, {20, 10}, {20, -10}, -2);
+  ASSERT_EQ(back.ShapeCount(), 1);
+  ExpectWellFormed(back);
+  EXPECT_NEAR(Area(back.GetShape(0)), 800 - 4 * 10, 1e-6);
+  ExpectBox(BoxOf(back.GetShape(0)), 0, 0, 40, 20);
+
+  CutPiecesWithBand(back, {35, 15}, {5, 15}, -2);
+  ASSERT_EQ(back.ShapeCount(), 1);
+  EXPECT_NEAR(Area(back.GetShape(0)), 760, 1e-6);
 }
 
 }  // namespace
